An AI unit list keeps the largest capacity it ever reached, even after the region has lost most of its army. Let the daily refresh return unused memory when a large list has become mostly empty, while small lists keep their arrays and list contents stay the same.

GrownList makes a first array or doubles the old one, and word 0 records the capacity. When the refresh finishes, the closing loop only writes the none handle at `write[k]` and leaves the capacity alone. A branch that once needed 8192 words therefore still holds 8192 words when it lists ten units. Readers stop at the end mark, so this costs memory rather than time, but there can be four such arrays for each region slot.

The closing loop is the right place to trim, because only there is the day's final length known. The words in use are `write[k] + 1`, which counts the capacity word and the end mark. I halve the capacity while it is above 1024 words and at most an eighth of it is in use. Allocating an exact fit each day would be tighter, but it would make a list reallocate whenever its size moved a little. With the one-eighth rule, a halved array is at most a quarter full, so it has to fill up considerably before it doubles again. Using `std::realloc` keeps the words in front, and the result can still be released with `std::free`.

Take a capacity of 8192. With ten listed units, 12 words are in use: today the capacity stays at 8192, whereas the new code halves it to 4096, 2048 and then 1024, where it stops. With 600 units, 602 words are in use: that is within 1024, an eighth of 8192, but above 512, an eighth of 4096, so the capacity settles at 4096. An array of 1024 words or fewer is never touched, even when it is empty, and a branch without an array stays null.

If `std::realloc` fails, the larger array and its capacity word remain valid, so the refresh carries on with them. Trimming can move the array, so a list pointer must not be kept across a refresh; growth probably imposes that rule already. A test should grow a list past 1024 words, take most of its units away, refresh, and check the capacity word, the remaining handles in order and the end mark. It should also check that a second refresh with the same units leaves the capacity unchanged.

@@ -22,8 +22,23 @@
 constexpr std::uint32_t kBusyOrderWordBits = 0xFF00FFFFu;
 constexpr int kDoubledReferenceKind = 14;
 constexpr int kDoubledReferenceGroup = 12;
+// A list array above the kept capacity (words) is halved while at most 1/kTrimShare of it is used.
+constexpr std::uint32_t kKeptCapacity = 1024;
+constexpr std::uint32_t kTrimShare = 8;
 
 std::uint32_t Capacity(const UnitHandle* list) { return list[0].value(); }
+
+// Gives back the unused memory of a large array of which only the first `words` words are used (the
+// capacity word and the end mark included). The array may move; without memory it stays as it was.
+void TrimList(UnitHandle*& list, std::uint32_t words) {
+    std::uint32_t capacity = Capacity(list);
+    while (capacity > kKeptCapacity && words <= capacity / kTrimShare) capacity /= 2;
+    if (capacity == Capacity(list)) return;
+    void* trimmed = std::realloc(static_cast<void*>(list), capacity * sizeof(UnitHandle));
+    if (!trimmed) return;
+    list = static_cast<UnitHandle*>(trimmed);
+    list[0] = UnitHandle::FromValue(capacity);
+}
 
 // A new or doubled array with the words of `old` (null: a first array); null when the memory is
 // not there, and `old` is then left as it was.
@@ -96,7 +111,9 @@
         }
     }
     for (int k = 0; k < kAiBranches; ++k) {
-        if (lists[k]) lists[k][write[k]] = UnitHandle::None();
+        if (!lists[k]) continue;
+        lists[k][write[k]] = UnitHandle::None();
+        TrimList(lists[k], write[k] + 1);
     }
 }
 
